The soft edge of a rounded rectangle's corners changes width with the radius, because one 64-texel disc is stretched or shrunk to fit every corner. It matches one screen pixel only near a radius of 32. Smaller corners look jagged because the edge becomes thinner than a pixel, and larger ones look blurred. Corner edges should stay roughly one pixel soft at small radii as well as large ones, up to 128 pixels. The straight sides and the middle must stay fully opaque, and a rounded rectangle must still use a single texture so that batching is unaffected.

The corner picture is a single image of `kRoundSize` 64, so its disc has a radius of 32 texels. Alpha comes from `ToByte(c - d + 0.5f)`, which falls from full to zero across one texel. `FillRoundedRect` maps a quarter of that picture onto each corner, whatever size the corner is. The soft edge is therefore one texel wide, and one texel covers radius / 32 screen pixels.

That ratio is the whole problem. At radius 32 the edge is one pixel wide, as the comment on the constant promises. At radius 8 it is a quarter of a pixel, so most edge pixels are either fully on or fully off and the curve shows steps. At radius 96 each texel covers three pixels and the edge smears. The renderer asks for radii such as `18 * scale` and half of a pill's height, so the radius really does vary.

The filtering makes the small case worse. `round_` is made with `smooth` set to true, which means `GL_LINEAR` for minification as well as magnification. Linear minification blends only the four texels around the sample point, and at radius 8 each screen pixel spans four texels in each direction. Twelve of the sixteen texels under a pixel are ignored, so the result is not the pixel's coverage.

Some numbers make this concrete. I take an opaque white rectangle with radius 8 on whole pixel coordinates, and the pixel column whose centre lies 7.5 pixels to the side of the arc's centre. At vertical offsets of 1.5, 2.5 and 3.5 pixels, the present texture gives alpha values of about 255, 178 and 4. The pixel distances from the arc's centre are about 7.65, 7.91 and 8.28, so a one-pixel edge around radius 8 should give a gentler fall than that.

A mip chain fits this best, because choosing a resolution to match the screen is exactly what GL does with one. I raise `kRoundSize` to 256 and give the texture every level down to 1 by 1, with each level drawn as its own disc with an edge one texel wide. For radius 8 the picture is shrunk by a factor of 16, so GL lands on level 4, which is 16 texels across and matches the screen one to one. The same three pixels then come out at about 217, 152 and 57.

In between, GL blends two neighbouring levels. At radius 96 it mixes the 256 and 128 levels, whose edges are 0.75 and 1.5 pixels wide on screen, instead of the present 3 pixels. Radius 128 uses the full-size level at one texel per pixel. That sets the upper end of the range, because a larger corner magnifies level 0.

I considered keeping several discs and choosing one from `radius`. Separate textures would split a batch whenever two panels use different radii, and they would need new members. Packing the discs into one atlas avoids that, but neighbouring cells could bleed into each other under linear filtering. Either way, `radius` is in the units of the pass's matrix, and those are screen pixels only for the interface. The mip level follows the size on screen instead, and `round_` remains a single texture name.

`GenerateMipmap` would be shorter, and its result would probably look similar. However, GL leaves its filter to the implementation, and drawing each level with the same formula gives known values everywhere. The drawing loop moves out of `Init` into a helper that takes a size, so uploading the other levels is a short loop. The chain has to reach size 1, because a mipmap filter on an incomplete texture does not sample the image. Magnification stays on `GL_LINEAR`, since mipmap filters are valid only for minification.

The straight sides need care once small levels exist. Today they take the disc's centre line, which in the 64-texel picture still has alpha 254 at its outermost texel, so nobody notices. In an 8-texel level the outermost texels beside the centre line have alpha 246, and smaller levels fade further. At radius 4 a side would lose a visible bit of its outer row compared with the middle.

So the sides and the middle take one fixed point, the centre of the disc, and only the four corner pieces use the quarter spans in `us` and `vs`. A constant texture coordinate has no gradient, which makes GL read the full-size level, and the centre there is fully opaque. Those pieces also keep plain linear filtering, so on a software driver the extra cost of blending two levels falls on the corners alone. All nine pieces still pass `round_` to `FillRect`, so they stay in the same run.

The memory cost is modest. The present picture takes 16384 bytes, while the 256 level takes 262144 bytes and the smaller levels add about a third of that. The pixels are computed once in `Init`, and each level's buffer is freed right after its upload. `MakeTexture` leaves its texture bound, and the extra levels depend on that, so I state it in a comment. The white texture keeps its single level and nearest filtering.

A test with a real context should draw a white rounded rectangle on black at radius 8 and compare the three corner pixels above with 217, 152 and 57, allowing a small tolerance because drivers may approximate the level of detail. It should repeat the draw at radius 96 and check that the edge takes fewer pixels to fall from full to zero than it does with a 64-texel disc. At radius 4, a pixel in the outer row halfway along a side should have exactly the fill colour. Two rounded rectangles with different radii drawn one after the other should still add only one to `DrawCalls()`.

@@ -47,8 +47,11 @@
 }
 )";
 
-// The corner picture of rounded rectangles: a disc with a one-pixel soft edge.
-constexpr int kRoundSize = 64;
+// The corner picture of rounded rectangles is a disc of this size, with smaller ones as its mip
+// levels. Each level has a soft edge one texel wide, and GL samples the levels whose texels come
+// closest to screen pixels, so the edge stays about one pixel wide up to a radius of 128. Must be
+// a power of two, so that halving it gives the exact size of every level.
+constexpr int kRoundSize = 256;
 
 // Clamps before scaling, so colours outside 0 to 1 saturate instead of wrapping round in the byte.
 // The added half rounds to nearest: 0.5 gives 128.
@@ -57,6 +60,8 @@
   return static_cast<uint8_t>(f * 255.0f + 0.5f);
 }
 
+// Makes a texture with a single level and leaves it bound; MakeDiscTexture relies on that to add
+// its further levels.
 GLuint MakeTexture(int w, int h, const std::vector<uint8_t>& rgba, bool smooth) {
   GLuint id = 0;
   gl.GenTextures(1, &id);
@@ -69,6 +74,38 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(GL_CLAMP_TO_EDGE));
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
+  return id;
+}
+
+// A square picture of a disc that touches all four sides, with its shape in the alpha channel.
+std::vector<uint8_t> DiscPixels(int size) {
+  // Colour stays white throughout, so filtering the edge brings in no dark fringe.
+  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 255);
+  float c = size * 0.5f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float d = std::sqrt((x + 0.5f - c) * (x + 0.5f - c) + (y + 0.5f - c) * (y + 0.5f - c));
+      // The edge is one texel wide at any size. For size 16 the centre is at 8, and alpha is full
+      // up to a distance of 7.5, 128 at 8 and zero from 8.5 on.
+      rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = ToByte(c - d + 0.5f);
+    }
+  return rgba;
+}
+
+// Every level is drawn afresh instead of being averaged from the one above, so its edge has the
+// same width in texels and the same values on every driver.
+GLuint MakeDiscTexture() {
+  GLuint id = MakeTexture(kRoundSize, kRoundSize, DiscPixels(kRoundSize), true);
+  // The chain must go all the way down to 1 by 1, or the texture is incomplete.
+  GLint level = 1;
+  for (int size = kRoundSize / 2; size > 0; size /= 2) {
+    gl.TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(GL_RGBA8), size, size, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, DiscPixels(size).data());
+    ++level;
+  }
+  // Only minification can use the levels; magnification keeps the linear filter set above.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                   static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR));
   return id;
 }
 
@@ -106,18 +143,7 @@
 
   // Plain panels sample this; nearest filtering is the cheap path on software GL.
   white_ = MakeTexture(1, 1, {255, 255, 255, 255}, false);
-  std::vector<uint8_t> disc(kRoundSize * kRoundSize * 4);
-  float c = kRoundSize * 0.5f;
-  for (int y = 0; y < kRoundSize; ++y)
-    for (int x = 0; x < kRoundSize; ++x) {
-      float d = std::sqrt((x + 0.5f - c) * (x + 0.5f - c) + (y + 0.5f - c) * (y + 0.5f - c));
-      uint8_t* p = &disc[(static_cast<size_t>(y) * kRoundSize + x) * 4];
-      p[0] = p[1] = p[2] = 255;
-      // With the centre at 32, alpha is full up to a distance of 31.5, 128 at 32 and zero from
-      // 32.5 on. Colour stays white throughout, so filtering the edge brings in no dark fringe.
-      p[3] = ToByte(c - d + 0.5f);
-    }
-  round_ = MakeTexture(kRoundSize, kRoundSize, disc, true);
+  round_ = MakeDiscTexture();
   verts_.reserve(6 * 1024);
   return true;
 }
@@ -304,18 +330,23 @@
     FillRect(r, color);
     return;
   }
-  // Nine pieces: the corners show quarters of the disc, the edges and middle its centre line.
+  // Nine pieces: the corners show quarters of the disc, the edges and middle its opaque centre.
   float xs[4] = {r.x, r.x + radius, r.XMax() - radius, r.XMax()};
   float ys[4] = {r.y, r.y + radius, r.YMax() - radius, r.YMax()};
-  // The repeated 0.5 gives edges and middle a zero-width span of the picture, stretching the
-  // disc's centre line across them while each corner takes a full quarter.
+  // The repeated 0.5 makes the corners on both sides end at the centre of the picture, so each
+  // takes a full quarter.
   float us[4] = {0, 0.5f, 0.5f, 1};
   float vs[4] = {1, 0.5f, 0.5f, 0};  // bottom of the screen rect is the bottom row of the disc
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      FillRect(round_, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j + 1]},
-           {us[i + 1], vs[j]}, color);
+      // Edges and middle stay on one point of the picture. The disc's centre line would fade
+      // their outer rows in the small levels: at 8 texels its outermost alpha is only 246. With a
+      // constant uv GL reads the full-size level, whose centre is opaque.
+      bool corner = i != 1 && j != 1;
+      Vec2 uv0 = corner ? Vec2{us[i], vs[j + 1]} : Vec2{0.5f, 0.5f};
+      Vec2 uv1 = corner ? Vec2{us[i + 1], vs[j]} : Vec2{0.5f, 0.5f};
+      FillRect(round_, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, uv0, uv1, color);
     }
 }
 
